When mkart fails while drawing or writing, DIR is left with a mixture: pictures finished before the failure have replaced the old ones, later ones are old or missing, and the failing one may be incomplete. The show could then load artwork that does not belong together. Such a failure should leave the existing pictures as they were and clean up its own unfinished output, with the same error messages as today. It is acceptable that pictures become new files instead of being overwritten in place, that DIR must be writable, and that a picture name occupied by a device is refused.

Today `save24` and `save8` hand the final path, `dir + "/" + name`, straight to `write_bmp24` and `write_bmp8`. `make_all` calls them one after the other, and each picture is drawn only when its turn comes. If a call returns false, `failure` is thrown, and everything saved before that point is already in place under its final name. Nothing undoes it.

Take a directory `out` that holds a complete set from an earlier run, in which `photo.bmp` is read-only for the current user. The loop from 5 down to -3 overwrites nine cards, then `save24` fails with "cannot write out/photo.bmp". The caption sheets are never reached. The result is nine new cards, an old photo and two old sheets. If the disk fills up in the middle of a picture instead, that picture is probably truncated, because the writer opens the final name directly.

The fix has to separate producing the pictures from putting them in place. I introduce `picture_set`, which owns the list of pictures of one run. `stage` returns a path beside the final one with ".part" appended, the save functions write there, and `publish` renames every entry once the last sheet is written. The destructor removes whatever `.part` files remain, so a `failure` thrown at any point after the first `stage` call cleans up as the stack unwinds.

A simpler idea is to draw everything into memory first and then write. That protects against a failure while drawing, but not against a full disk halfway through the writes, which is the more likely case. Another idea is to stage in the system's temporary directory, but that may be on a different file system, where a rename fails and a copy would bring the partial-write problem back. Writing beside the target keeps each rename within one directory.

Renaming behaves differently from overwriting in a few ways, and I want to keep the sensible part of today's behaviour. A rename ignores the permissions of the file it replaces, so the read-only `photo.bmp` above would silently be replaced where today it is refused. `stage` therefore opens an existing target in append mode and closes it again. That tests write permission without changing the contents. If the open fails, the message is the same "cannot write out/photo.bmp".

With the new code the same example goes like this. Nine `.part` files are written, `stage("photo.bmp")` throws, and the destructor removes the nine files. The twelve pictures in `out` are exactly those of the earlier run, and the error text has not changed. The check happens before any rename, so the refusal costs nothing that was there before.

Targets that exist but are not regular files need a decision too. A directory called `photo.bmp` cannot be written today and is still refused, now before any card is replaced. A link to a device would be destroyed by a rename, so `stage` refuses it with the same message. This is stricter than today for a device that accepts writes, but such a target makes little sense for artwork that the show has to read back. For a link to an ordinary file, `stage` resolves the target with `std::filesystem::canonical`, so the `.part` file sits beside the real file and the link survives.

There are consequences I accept. The directory must permit creating files even when all twelve pictures exist, because the `.part` files are new entries in it. It also needs room for both sets for a short time. A replaced picture is a new file, so special permissions or hard links on the old one do not carry over. None of this matters for a tool that regenerates its whole output, and the names and bytes of the finished pictures do not depend on the staging.

The renames are not one atomic step. If a rename fails in `publish`, the pictures before it are already in place and the rest keep their old content. That is much less likely than a failed write, since every file is complete by then, the existing targets have been checked, and each rename stays in its own directory. The destructor still removes the remaining `.part` files in that case, and removing one that has already been renamed is a harmless no-op. If the process is killed, `.part` files stay behind, but the next run writes to the same names and then renames or removes them.

In `make_all` the `picture_set` is created right after the directory check, so its lifetime covers all the drawing and writing, and `publish` is the last statement. The save functions take the set in place of the directory string, which means no picture can be saved without being staged. The error text is built in one place, `cannot_write`, so the wording cannot drift between staging, writing and publishing. The comment at the top of the program needs a few sentences as well, because someone who looks into DIR during a run will see the `.part` names. I still have to check that the BMP writers do not look at the file extension; they probably just open the path they are given.

A test should fill a directory with recognisable dummy files under the twelve names, replace `photo.bmp` with a directory, and run the tool. It should expect exit status 1, the single line naming `photo.bmp`, unchanged dummy cards and sheets, and no file ending in ".part". A second test should run successfully over an existing set and check that exactly the twelve pictures are present. A third can make `string.bmp` a link to an ordinary file elsewhere and check that the link is still a link and that the file behind it holds the new sheet.

@@ -8,6 +8,9 @@
 // "mkart: <what went wrong>" to stderr and exits 1. Lettering uses the DejaVu fonts,
 // looked up in the usual system folders, or only in $MKART_FONT_DIR when that is set.
 // The output is the same, byte for byte, on every run.
+// Each picture is first written beside its final name with ".part" added; they are
+// renamed only when all are complete, so a run that fails while drawing or writing
+// leaves the pictures of an earlier run as they were.
 #include "art.h"
 #include "bmp.h"
 
@@ -16,11 +19,71 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 struct failure {
     std::string what;
+};
+
+// The pictures of one run. Each is written to the path given by stage(); publish()
+// then moves them all to their final names. The destructor removes what is left over.
+class picture_set {
+public:
+    explicit picture_set(std::string dir) : dir_(std::move(dir)) {}
+    picture_set(const picture_set&) = delete;
+    picture_set& operator=(const picture_set&) = delete;
+
+    ~picture_set()
+    {
+        std::error_code ec;
+        for (const picture& p : pictures_)
+            std::filesystem::remove(p.part, ec);
+    }
+
+    failure cannot_write(const std::string& name) const
+    {
+        return failure{"cannot write " + dir_ + "/" + name};
+    }
+
+    std::string stage(const std::string& name)
+    {
+        std::string target = dir_ + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            if (!std::filesystem::is_regular_file(target, ec))
+                throw cannot_write(name);
+            // A rename would replace even a read-only file; appending nothing tests it.
+            std::FILE* file = std::fopen(target.c_str(), "ab");
+            if (!file)
+                throw cannot_write(name);
+            std::fclose(file);
+            target = std::filesystem::canonical(target, ec).string();  // keeps links
+            if (ec)
+                throw cannot_write(name);
+        }
+        pictures_.push_back({name, target + ".part", target});
+        return pictures_.back().part;
+    }
+
+    void publish()
+    {
+        for (const picture& p : pictures_) {
+            std::error_code ec;
+            std::filesystem::rename(p.part, p.target, ec);
+            if (ec)
+                throw cannot_write(p.name);
+        }
+        pictures_.clear();
+    }
+
+private:
+    struct picture {
+        std::string name, part, target;
+    };
+    std::string dir_;
+    std::vector<picture> pictures_;
 };
 
 std::string find_font(const std::string& name)
@@ -56,16 +119,16 @@
     return face;
 }
 
-void save24(const std::string& dir, const std::string& name, int side, const std::vector<uint8_t>& rgb)
+void save24(picture_set& out, const std::string& name, int side, const std::vector<uint8_t>& rgb)
 {
-    if (!write_bmp24(dir + "/" + name, side, side, rgb))
-        throw failure{"cannot write " + dir + "/" + name};
+    if (!write_bmp24(out.stage(name), side, side, rgb))
+        throw out.cannot_write(name);
 }
 
-void save8(const std::string& dir, const std::string& name, const grey_image& image)
+void save8(picture_set& out, const std::string& name, const grey_image& image)
 {
-    if (!write_bmp8(dir + "/" + name, image.width, image.height, image.px))
-        throw failure{"cannot write " + dir + "/" + name};
+    if (!write_bmp8(out.stage(name), image.width, image.height, image.px))
+        throw out.cannot_write(name);
 }
 
 void make_all(const std::string& dir, FT_Library library)
@@ -74,6 +137,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec))
         throw failure{"cannot create directory " + dir};
+    picture_set out(dir);
 
     const FT_Face sans_bold = open_font(library, "DejaVuSans-Bold.ttf");
     const FT_Face serif = open_font(library, "DejaVuSerif.ttf");
@@ -81,10 +145,11 @@
 
     const double numeral_px = card_numeral_size(sans_bold);
     for (int n = 5; n >= -3; --n)
-        save24(dir, std::to_string(n) + ".bmp", card_side, make_card(sans_bold, n, numeral_px));
-    save24(dir, "photo.bmp", photo_side, make_photo());
-    save8(dir, "string.bmp", make_caption_sheet0(serif_bold, serif));
-    save8(dir, "string2.bmp", make_caption_sheet1(sans_bold));
+        save24(out, std::to_string(n) + ".bmp", card_side, make_card(sans_bold, n, numeral_px));
+    save24(out, "photo.bmp", photo_side, make_photo());
+    save8(out, "string.bmp", make_caption_sheet0(serif_bold, serif));
+    save8(out, "string2.bmp", make_caption_sheet1(sans_bold));
+    out.publish();
 }
 
 }  // namespace
